Both status text tests repeat the same scaffolding: each makes a `TestDialog`, runs it modally with a single step, and must remember to end the dialog as that step's last statement. The pacing test also has fatal assertions inside its step, so a failed one returns before the dialog is ended and the modal run is left open. Keep that scaffolding in one place, so that each test body holds just what it checks, and make the dialog end even when a fatal assertion cuts the step short. Every present check must stay as strict as it is.

The two tests of `StatusText` have the same outer shape. Each declares a `TestDialog`, passes `RunModal` a list that holds one lambda, does its work inside that lambda, and closes it with `dialog.EndDialog(IDCANCEL)`. Only the statements in between differ. The reader therefore has to get past the modal run, the nested braces and a deep indentation before reaching what a test is about.

The repetition also hides a weakness. In `ABurstPaintsTheLabelAloneAtItsPaceAndLaysNothingOut`, the step contains two `ASSERT_TRUE(testing::WaitUntilTextsShown())` checks. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. `EndDialog` is the lambda's last statement, so a failed assertion skips it. The modal run then has no step left and no request to end.

From what I know of the fixture, its modal run is meant to end with a failure when it would otherwise wait for input that never comes. So such a run probably does not hang, but it probably reports a second failure about a stalled dialog beside the real one. That extra report says nothing about the label and distracts from the assertion that actually failed.

I want one helper in the `StatusText` fixture that owns this scaffolding. `RunOneStep` constructs the `TestDialog`, runs it modally, calls the test's step with a reference to the dialog, and then calls `EndDialog(IDCANCEL)`. Because the step is now a function of its own, a fatal assertion returns only from the step. Control comes back to the lambda in the helper, which still ends the dialog. The rule that the step must end its dialog then lives in one place instead of in each test.

An obvious alternative is to make the dialog a member of the fixture. I prefer not to, because a member is constructed before `SetUp` and destroyed after `TearDown`, while the present tests create and destroy the dialog inside the test body. The fixture clears its hooks around each test, so moving the dialog's lifetime across that boundary would be a change I would have to justify. A local in `RunOneStep` keeps the dialog inside the test body. Another option is to replace the two `ASSERT_TRUE` checks with `EXPECT_TRUE`, but that would let the test count repaints after the texts failed to settle, which loosens the test. A guard object that ends the dialog in its destructor would also work, yet each test would still have to declare it and repeat the rest.

Take the pacing test when the first `WaitUntilTextsShown()` returns false. Under the present lines the assertion records a failure and the lambda returns at once, so neither `CountRepaints` nor `EndDialog(IDCANCEL)` runs. Under the new lines the assertion records the same failure and `CountRepaints` is still skipped, but the helper goes on to `EndDialog(IDCANCEL)`, and the modal run ends with that result.

Now take the case where both waits return true. Under the present lines the step counts repaints, runs the burst, checks the paint bounds, the zero dialog paints, the zero layout requests and the shown text, and then ends the dialog. The new lines make the same calls in the same order, with the same bound of `burstMs * kPaintsPerMs + kEndPaints`. The first test behaves alike: "Not Active." is still read back at once, then checked as the shown text and as the accessible name. Its checks are all `EXPECT_*`, so it already reaches `EndDialog` when one of them fails.

A few details need care. The step is a `std::function<void(TestDialog&)>`, and its `void` return type matters because fatal assertions compile only in functions that return `void`. Both test lambdas still capture with `[&]`, since `RefreshBurst` is a member of the fixture and needs `this`. The helper holds the step by reference, which is safe because `RunModal` runs the dialog before it returns, so the step outlives its use. I include `<functional>` directly because the file now names `std::function` itself. An exception thrown by a step still skips `EndDialog`, as it does today, and I see no reason to handle that here.

No new test case is needed, since the two existing tests both go through the helper and pin the normal path. The early return could be exercised only by a test that fails on purpose, which would cost more than these few lines deserve. What a reviewer should confirm is that each assertion survives with its macro and its arguments unchanged, and that no test body still ends the dialog by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/ui/testing/qt/testing.h"
@@ -28,6 +29,16 @@
 
 class StatusText : public DialogTest {
  protected:
+  // Runs a new dialog modally for one step, then ends it, even when a fatal assertion made the
+  // step return early.
+  void RunOneStep(const std::function<void(TestDialog&)>& step) {
+    TestDialog dialog;
+    RunModal(dialog, {[&] {
+               step(dialog);
+               dialog.EndDialog(IDCANCEL);
+             }});
+  }
+
   // Refreshes with a new count on every pass of a loop that pumps as the forwarding loop does,
   // until the burst's time is up; returns how long it ran, in milliseconds. Each text must read
   // back at once.
@@ -46,34 +57,30 @@
 };
 
 TEST_F(StatusText, ReadsBackAtOnceAndShowsTheLastTextAfterTheBurst) {
-  TestDialog dialog;
-  RunModal(dialog, {[&] {
-             RefreshBurst(dialog);
-             dialog.m_strStatus = "Not Active.";
-             dialog.UpdateData(false);
-             EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), "Not Active.");
-             EXPECT_TRUE(testing::WaitUntilTextsShown());
-             EXPECT_EQ(testing::ShownText(IDC_RECEIVED), "Not Active.");
-             EXPECT_EQ(testing::AccessibleName(IDC_RECEIVED), "Not Active.");
-             dialog.EndDialog(IDCANCEL);
-           }});
+  RunOneStep([&](TestDialog& dialog) {
+    RefreshBurst(dialog);
+    dialog.m_strStatus = "Not Active.";
+    dialog.UpdateData(false);
+    EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), "Not Active.");
+    EXPECT_TRUE(testing::WaitUntilTextsShown());
+    EXPECT_EQ(testing::ShownText(IDC_RECEIVED), "Not Active.");
+    EXPECT_EQ(testing::AccessibleName(IDC_RECEIVED), "Not Active.");
+  });
 }
 
 TEST_F(StatusText, ABurstPaintsTheLabelAloneAtItsPaceAndLaysNothingOut) {
-  TestDialog dialog;
-  RunModal(dialog, {[&] {
-             ASSERT_TRUE(testing::WaitUntilTextsShown());
-             testing::CountRepaints(IDC_RECEIVED);
-             const double burstMs = RefreshBurst(dialog);
-             ASSERT_TRUE(testing::WaitUntilTextsShown());
-             const testing::RepaintCount repaints = testing::Repaints(IDC_RECEIVED);
-             EXPECT_GE(repaints.paints, 1);
-             EXPECT_LE(repaints.paints, burstMs * kPaintsPerMs + kEndPaints);
-             EXPECT_EQ(repaints.dialogPaints, 0);
-             EXPECT_EQ(repaints.layoutRequests, 0);
-             EXPECT_EQ(testing::ShownText(IDC_RECEIVED), dialog.m_strStatus);
-             dialog.EndDialog(IDCANCEL);
-           }});
+  RunOneStep([&](TestDialog& dialog) {
+    ASSERT_TRUE(testing::WaitUntilTextsShown());
+    testing::CountRepaints(IDC_RECEIVED);
+    const double burstMs = RefreshBurst(dialog);
+    ASSERT_TRUE(testing::WaitUntilTextsShown());
+    const testing::RepaintCount repaints = testing::Repaints(IDC_RECEIVED);
+    EXPECT_GE(repaints.paints, 1);
+    EXPECT_LE(repaints.paints, burstMs * kPaintsPerMs + kEndPaints);
+    EXPECT_EQ(repaints.dialogPaints, 0);
+    EXPECT_EQ(repaints.layoutRequests, 0);
+    EXPECT_EQ(testing::ShownText(IDC_RECEIVED), dialog.m_strStatus);
+  });
 }
 
 }  // namespace
